The Automatik tests have no case for a librarian who answers "Ja" when asked whether to lend a withdrawn medium all the same. Cover that answer: the medium should be lent to the reader at the desk, with the loan's usual line and tone. Otherwise a regression could block such loans unnoticed.

The slots around `checkRefuses` deal with scans that book nothing, and then the list moves on to `severalMediaChosen`. The lending checks describe `Refusal::Delisted` as a withdrawn medium with "Nein" to lending it all the same, so "Ja" has to let the loan through. The refusal side is probably covered by `checkRefuses`, but I find no slot named for the accepting side. If Automatik treated the question as a refusal whatever the answer, a test that only says "Nein" would still pass.

I write a separate slot, `withdrawnLentAfterJa`, and do not add a row to the data of `checkRefuses`. That test is about refusals, and a row that ends in a loan would need the opposite expectation for the holder, the open loans, the line and the tone. Branching on the answer inside it would blur both cases. The new slot follows the desk: scan `kAnna`, clear the recorded sounds and dialogs, queue `Dialogs::Button::Yes`, scan `kJimKnopf`.

With that input, book 4 must be held by reader 1 and have one open loan. The line must read "Ausgeliehen an Müller, Anna: Jim Knopf bis " followed by the due date of that loan. `BookCount` must be 2, because Anna already holds one medium in the seed data. With "Nein" the same scan should leave the book without a holder. Today no slot that I know of tells an ignored "Ja" from a respected one. The new slot fails at the holder check if the answer is ignored.

The test also pins that the queued answer is consumed and that exactly one message appears, so a second box at the desk would be noticed. The tone needs some care: the question probably sounds the warning before it is shown, but I have not confirmed that. I therefore compare only the end of the recorded tones with `Sound::loanTones()`, which holds with or without a preceding warning. Finally, the focus must be back in the scanner field, since the next scan depends on it.

@@ -156,6 +156,7 @@
     void nothingBooked();
     void checkRefuses_data();
     void checkRefuses();
+    void withdrawnLentAfterJa();
     void severalMediaChosen();
     void aClassAtTheDesk();
     void modeRemembered();
@@ -389,6 +390,26 @@
     QCOMPARE(f.line(), line);
     // Warned once, before the message or by the line; never the loan's tone.
     QCOMPARE(Sound::recorded(), kWarning);
+    QCOMPARE(QApplication::focusWidget(), f.field());
+}
+
+// "Ja" to the question about a withdrawn medium lends it like any other.
+void TestAutomatik::withdrawnLentAfterJa()
+{
+    Fixture f;
+    f.scan(kAnna);
+    f.fresh();
+    f.m.dialogs().queueAnswer(Dialogs::Button::Yes);
+    f.scan(kJimKnopf);
+    QVERIFY(f.m.dialogs().allAnswersUsed());
+    QCOMPARE(f.m.messages().size(), 1);
+    QCOMPARE(f.holder(4).toInt(), 1);
+    QCOMPARE(f.openLoans(4), 1);
+    QCOMPARE(f.line(), QStringLiteral("Ausgeliehen an Müller, Anna: Jim Knopf bis %1").arg(f.due(4)));
+    // The question may warn first; the loan's tone comes last.
+    const QList<Sound::Tone> loan = Sound::loanTones();
+    QCOMPARE(Sound::recorded().mid(Sound::recorded().size() - loan.size()), loan);
+    QCOMPARE(f.w->BookCount, 2);
     QCOMPARE(QApplication::focusWidget(), f.field());
 }
 
